The setup in the table cells test repeats the same steps for giving a pupil a missing App in three places: attendance, Zählen and Status. A change to how Apps are assigned must be made three times and can drift apart. State the rule once, and leave the prepared data as it is.

An event is stored under the pupil's App, so the setup first has to make sure that the App is there. Today that step is written out three times. `add()` calls `hasPersonApp()` with `Kurs` and, if the answer is no, calls `addAppToPerson()` with the type `Spezialtyp` and the range `global`. The loop that creates the Zählen and Status events has the same pair of calls twice more. The three copies differ in the App name and in the type, which for Zählen and Status is the App's own name. The course they ask with and the range are the same everywhere.

The obvious shortcut is to send the Zählen and Status events through `add()`, but I decide against it. `add()` is tied to the attendance type, and it checks the result of `createVorfall()`, which the loop currently ignores. Using it there would mix a new check into a pure cleanup. A small helper, `ensureApp()`, that takes the pupil id, the App name and the type covers just the shared step and leaves each `createVorfall()` call alone.

The order of the store calls must not move, because the dumped tables probably depend on the order in which Apps and events are written. Each call to the helper therefore stands exactly where its condition stood, and the Status one stays inside the `e % 2 == 0` branch. For pupil 2 and Zählen, which that pupil already has from the document, `hasPersonApp()` is true and nothing is added, before and after. For a pupil without Zählen, the round with `e` = 0 adds it with type `Zählen` and range `global`, and the round with `e` = 1 finds it there. Both forms give the same result.

The comment above `add()` explains the missing App as well as the type and range, so it has to be divided between the two functions. I see no need for a new test case, since this code is itself the setup of one, and the existing comparison with the golden file should reveal any difference in the prepared data that reaches the tables.

@@ -427,13 +427,19 @@
     MyModel* model() { return m_desk->model(); }
     Stores stores() { return Stores{model(), nullptr, nullptr, m_desk->prefs(), m_desk->scene()}; }
 
-    // Gives the pupil the App first if it is not there, since the event is stored under it. Type
-    // and range are those of the attendance App, the one this is used for. A failed check leaves
-    // this helper only; the test still counts as failed.
+    // Gives the pupil the App with the range global if it is not there, since its events are stored
+    // under it. The type counts only when the App is added.
+    void ensureApp(const QString& id, const QString& appName, const QString& typ)
+    {
+        if (!model()->hasPersonApp(id, appName, Kurs))
+            model()->addAppToPerson(id, appName, typ, QStringLiteral("global"));
+    }
+
+    // The type is that of the attendance App, the one this is used for. A failed check leaves this
+    // helper only; the test still counts as failed.
     void add(const QString& id, const QString& appName, const QHash<QString, QString>& values)
     {
-        if (!model()->hasPersonApp(id, appName, Kurs))
-            model()->addAppToPerson(id, appName, QStringLiteral("Spezialtyp"), QStringLiteral("global"));
+        ensureApp(id, appName, QStringLiteral("Spezialtyp"));
         QHash<QString, QString> event = values;
         event.insert(QStringLiteral("Kurs"), Kurs);
         QVERIFY(!model()->createVorfall(id, appName, Kurs, event).isEmpty());
@@ -521,16 +527,14 @@
                 const QString datum = QDate(2026, 2, 2).addDays(e).toString(QStringLiteral("yyyyMMdd"));
                 // Asked before each event, so the App is added once at most. Pupil 2 has it from
                 // the document already.
-                if (!model()->hasPersonApp(id, zaehlen, Kurs))
-                    model()->addAppToPerson(id, zaehlen, zaehlen, QStringLiteral("global"));
+                ensureApp(id, zaehlen, zaehlen);
                 model()->createVorfall(
                     id, zaehlen, Kurs,
                     {{"Datum", datum}, {"Kurs", Kurs}, {"Wert", QString::number(e % 4 - 1)}});
                 // Every second round adds a state as well, p in all for each pupil. The index (p +
                 // e) % 3 stays inside the three states: pupil 5 gets Zwei, Eins, Null, Zwei, Eins.
                 if (e % 2 == 0) {
-                    if (!model()->hasPersonApp(id, status, Kurs))
-                        model()->addAppToPerson(id, status, status, QStringLiteral("global"));
+                    ensureApp(id, status, status);
                     model()->createVorfall(
                         id, status, Kurs,
                         {{"Datum", datum}, {"Kurs", Kurs}, {"Statusname", states.at((p + e) % 3)}});
